The neighbour list tests call `ensure` only once on each fresh `NeighbourLists`, so they say nothing about lists that are already built. Yet `ensure` is meant to reuse lists for the same problem, to build longer ones when more neighbours are asked for, and to notice a different instance living at the same address. A mistake there would hand out stale or misplaced neighbours while the tests still pass. Please cover a wider request, a narrower request and a replaced instance on the same lists, for each shape in the table, and keep the existing ranking check as strict as it is.

The present test creates a new `NeighbourLists` for each seed, calls `ensure(pbm, c.width)` once and compares each customer's list with `brute_force`. That is a thorough check of the ranking. Because the object is always empty when `ensure` is called, however, any decision about keeping or replacing existing lists is outside what this test can detect.

That decision is a real part of the class. Its header promises that a call for the same problem reuses the lists, that a longer list is built only when a caller asks for more neighbours than it holds, and that the depot's row of the matrix is kept to recognise a different instance at the same address. These are three promises about a second call, and a suite that makes only one call per object checks none of them.

The wider request matters because `of(u)` computes its position as `(u - 1) * _width`. The width is therefore the stride of the whole table as well as the length of a list. If the width and the stored rows ever disagree, customer 1 may still look plausible while the later customers read somebody else's neighbours. So the check after a second call has to go through all customers, in order, exactly as the present loop does.

The `one_spot` row gives an example that can be worked out by hand, since all distances tie and the order is by number. With width 5, customer 1 has 2 to 6, customer 2 has 1, 3, 4, 5, 6 and customer 3 has 1, 2, 4, 5, 6. With width 10, customer 1 must have 2 to 11. Suppose `ensure` recorded the width 10 but kept the rows built for 5: customer 1 would then read 2, 3, 4, 5, 6, 1, 3, 4, 5, 6, and customer 2 would start in customer 3's old row. The present test passes with such a fault, because it never asks the same object twice. The new one asks for 5, then for 10, and fails at customer 1.

For the narrower request, I check that `width()` is the same before and after the call, and that the full wide lists are still correct. The first follows from the promise of reuse, and the second shows that the call has not disturbed the contents. I compare with the width actually held rather than with `c.width`, because the header does not say that the class may never hold more than was asked for.

The replaced instance needs the same `Problem` object with new data, so I assign the instance of seed 2 over that of seed 1. The address stays the same, and only the data can reveal the change. I ask for the same width both times on purpose: a wider second request would force new lists anyway and could hide a missed change. To see what staleness means, take three customers on a line at 0, 10 and 100: customer 1 lists 2, 3. If the instance is replaced by one with customers at 0, 90 and 10, the list must become 3, 2, and an object that trusted the address would still answer 2, 3.

In `one_spot` the seed changes nothing, because a side of 0 leaves a single possible position. The replaced instance then equals the first one and the same lists are right for both, so the case passes without proving much. The other rows draw their coordinates from larger ranges, so two seeds practically always give different points there. I see no reason to exclude `one_spot`, since the expectation still holds for it.

All these checks need the same comparison, so I move the loop into `check_nearest` instead of repeating it. It first asserts that `lists.width()` is at least the width being compared, so that a list that is too short is reported as such before any rows are read with the wrong stride. It then compares the full prefix for each customer, with the same order and the same tie rule as today.

An `ASSERT_` macro leaves only the function it stands in. If the callers invoked `check_nearest` plainly, a failing test would carry on to its next step, whereas the present test stops at the first wrong customer. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the existing test, the case name and seed go on the outer assertion and the customer number on the inner one, so a failure still names all three.

The smaller width could be computed as half of `width`, but I prefer a `narrow` column in the table. It keeps the instance shape and both widths together, and it allows the useful extremes: a single neighbour in `uniform_rounded` and one less than the full width in `collinear`. Every `narrow` is below its `width`, so it is also below the number of customers, and `brute_force` never has to pad. The existing widths stay as they are.

I considered putting the repeated calls into the existing test. Separate tests are better, because their names then tell whether the ranking, the change of width or the change of instance is broken. I use seed 1 for the width sequence, since the subject there is the handling of existing lists and the ranking over both seeds remains covered. The sequence of narrow, wide and narrow again covers both directions in one test, with the wide lists checked before and after the last call.

@@ -1,6 +1,8 @@
 // The grid's lists against a ranking of every row by brute force: the same
 // customers in the same order, ties by number, with exact and rounded
-// distances, service times, duplicate and collinear points.
+// distances, service times, duplicate and collinear points. Lists that are
+// already built must stay right when a later call asks for more or fewer
+// neighbours, or when the problem has been given a new instance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 struct Case {
     const char* name;
     int n;
+    int narrow; // below width; asked for before and after it on the same lists
     int width;
     int side; // coordinates 0..side; 0 puts every customer on one spot
     bool line; // every customer on the x axis
@@ -62,6 +65,18 @@
     return others;
 }
 
+// Compares the first `width` entries of every customer's list with the brute-force ranking and
+// stops at the first wrong customer. The width held comes first, as of() finds a row by it. Call it
+// inside ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only this function.
+void check_nearest(const NeighbourLists& lists, const Problem& pbm, int width) {
+    ASSERT_GE(lists.width(), width);
+    for (int u = 1; u <= pbm.nCustomers(); u++) {
+        const std::vector<int> want = brute_force(pbm, u, width);
+        const std::vector<int> got(lists.of(u), lists.of(u) + width);
+        ASSERT_EQ(got, want) << "customer " << u;
+    }
+}
+
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class GridLists : public testing::TestWithParam<Case> {};
@@ -75,24 +90,48 @@
         ASSERT_TRUE(pbm.has_coordinates());
         NeighbourLists lists;
         lists.ensure(pbm, c.width);
-        for (int u = 1; u <= c.n; u++) {
-            const std::vector<int> want = brute_force(pbm, u, c.width);
-            const std::vector<int> got(lists.of(u), lists.of(u) + c.width);
-            ASSERT_EQ(got, want) << c.name << " seed " << seed << " customer " << u;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_nearest(lists, pbm, c.width)) << c.name << " seed " << seed;
     }
+}
+
+// A wider request must replace every row, because the width is also the distance between rows. A
+// narrower one afterwards must leave the wide lists as they are.
+TEST_P(GridLists, GrowForMoreNeighboursAndStayForFewer) {
+    const Case& c = GetParam();
+    const Problem pbm = instance(c, 1);
+    NeighbourLists lists;
+    lists.ensure(pbm, c.narrow);
+    ASSERT_NO_FATAL_FAILURE(check_nearest(lists, pbm, c.narrow));
+    lists.ensure(pbm, c.width);
+    ASSERT_NO_FATAL_FAILURE(check_nearest(lists, pbm, c.width));
+    const int held = lists.width();
+    lists.ensure(pbm, c.narrow);
+    EXPECT_EQ(lists.width(), held);
+    ASSERT_NO_FATAL_FAILURE(check_nearest(lists, pbm, c.width));
+}
+
+// The address stays the same and so does the width, so only the new data can tell that the old
+// lists no longer hold. On one spot both seeds give the same instance, and the same lists are right.
+TEST_P(GridLists, FollowANewInstanceAtTheSameAddress) {
+    const Case& c = GetParam();
+    Problem pbm = instance(c, 1);
+    NeighbourLists lists;
+    lists.ensure(pbm, c.width);
+    pbm = instance(c, 2);
+    lists.ensure(pbm, c.width);
+    ASSERT_NO_FATAL_FAILURE(check_nearest(lists, pbm, c.width));
 }
 
 // The 12 by 12 square has 169 integer points for 500 customers, so duplicates are certain. On one
 // spot all distances tie: customer 5 must list 1 to 4 and then 6 to 11. The last row asks for 11
 // of 12 customers, the widest list possible.
 const Case cases[] = {
-    {"uniform_exact", 600, 20, 1000, false, 0, Problem::Rounding::none},
-    {"uniform_rounded", 600, 40, 1000, false, 0, Problem::Rounding::nearest_integer},
-    {"small_square_many_ties", 500, 30, 12, false, 3, Problem::Rounding::nearest_integer},
-    {"one_spot", 60, 10, 0, false, 0, Problem::Rounding::nearest_integer},
-    {"collinear", 300, 15, 100, true, 1, Problem::Rounding::nearest_integer},
-    {"every_other_customer", 12, 11, 1000, false, 0, Problem::Rounding::none},
+    {"uniform_exact", 600, 10, 20, 1000, false, 0, Problem::Rounding::none},
+    {"uniform_rounded", 600, 1, 40, 1000, false, 0, Problem::Rounding::nearest_integer},
+    {"small_square_many_ties", 500, 8, 30, 12, false, 3, Problem::Rounding::nearest_integer},
+    {"one_spot", 60, 5, 10, 0, false, 0, Problem::Rounding::nearest_integer},
+    {"collinear", 300, 14, 15, 100, true, 1, Problem::Rounding::nearest_integer},
+    {"every_other_customer", 12, 3, 11, 1000, false, 0, Problem::Rounding::none},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, GridLists, testing::ValuesIn(cases),
